When `swell` gets flags that do not go together, its error can send the user the wrong way. With `--contact-sheet` and `--watch` it asks for `--level-file`, although the sheet refuses `--watch` anyway. With several flags the contact sheet does not take, it names just one per run.

A contact sheet run should name every flag it refuses in one line, ahead of any `--watch` or `--screenshot` complaint. A misplaced `--at-win` should likewise be reported ahead of those. `--watch` with `--screenshot` should be reported as a conflict before a missing level file. The same command lines stay accepted, and `--help` still always wins over these checks.

The combination checks in `parseWindowOptions` run in an order that does not fit what they say. The `--watch` check for a missing level file comes first, then `--watch` against `--screenshot`, then `--screenshot` against an automatic render scale, and `checkContactSheetFlags` comes last. Each check returns at its first failure, so the order decides which message the user reads. The contact sheet is the strictest mode of them all, yet it has the last word.

Take `--contact-sheet sheet.png --watch --render-scale 0.5`. At present `o.watch` is true and `o.levelFile` is empty, so the error is "--watch needs --level-file PATH: it loads that level again when its files change". That advice cannot help, because `others` holds `--watch` and the sheet refuses it whatever else is given. A user who follows the advice gets a second, different error. With the contact sheet checked first, the same arguments give "--contact-sheet plays every level of the scene itself and takes no --watch or --render-scale", which is the whole answer at once.

The render scale has the same trap. With `--contact-sheet sheet.png --screenshot shot.png --render-scale auto`, the present code asks for a fixed `--render-scale` between 0.1 and 1. The contact sheet takes no `--render-scale` at all, so a fixed value is refused just as well. Moving the sheet's check ahead of both other checks removes both dead ends, and I do not have to teach either of them about the contact sheet.

The second weakness is inside `checkContactSheetFlags`. The loop over `others` returns at the first given flag, so a command line with three unsuitable flags takes three runs to clean up. The table already knows the answer for every flag in it. I therefore collect all the given names and put them in one sentence. The header promises one line in `error`, so a joined list suits it better than one message per flag.

The joining goes into a small helper, `namesOfGiven`, which takes the table as a span of name and bool pairs. That lets `others` stay exactly as it is. One name comes out bare, two are joined with " or ", and longer lists use ", " up to the last name. For a single unsuitable flag the text is therefore identical to the present one, which matters if a test or a script compares it. For several flags, the first name still stands where it stands today, because the helper keeps the table's order. An empty result means that nothing was refused, so the same string also serves as the condition for success.

`--watch` has a smaller version of the ordering problem. For `--watch --screenshot shot.png` the present code first asks for `--level-file`, and once that is supplied it says that `--watch` does not take `--screenshot`. A conflict cannot be cured by adding a flag, whereas a missing flag can, so the conflict should come first. With the new order these arguments give "--watch does not take --screenshot: a watched level plays until the window closes" straight away. I put both conditions in `checkWatchFlags`, where one early return covers the case without `--watch`, and I keep both message texts as they are.

I considered collecting every problem from all the checks into one message. That would bring the contradiction back, since it would tell the user to add a level file and to drop `--watch` in the same breath. It would also strain the one-line form of `error`. An ordered sequence, with the strictest mode first, is simpler and gives advice that can be followed.

`--help` deserves care, because at present each check carries its own `!o.help` and the final return has `o.help ||`. Taken together, a parsed command line with `--help` always succeeds and never reaches `analyticsUrlFromEnvironment`. A single `if (o.help) return true;` ahead of the checks gives the same result. It has to come after `o.help` is merged from `v.help`, and the place just after the render scale is copied satisfies that. The repeated condition can then go from the screenshot check and from the final return.

The set of accepted command lines does not change. All the conditions are the same and each of them still leads to false; what differs is which one speaks first when several hold. One side effect is that `--at-win` without `--contact-sheet` is now reported before a `--watch` or `--screenshot` complaint, because that condition lives in `checkContactSheetFlags`. I think that is right, since `--at-win` means nothing outside a sheet. The exemption of a sheet from the analytics environment variable also stays where it is, after all the checks.

One distinction must survive. `checkContactSheetFlags` looks at `FlagValues`, so it judges what these arguments gave, while the watch and screenshot checks look at the merged `WindowOptions`. I leave that alone and pass `o` to `checkWatchFlags`, so options set before the call still count there as they do now. The analytics tests call `parseWindowOptions` with an empty argument list; with default options none of the combination checks applies, and the call still ends in the environment lookup.

Tests should pin the exact text for one, two and three refused flags, since the separators are the only new wording. They should also cover `--contact-sheet` with `--watch` and no level file, the sheet with a screenshot at automatic scale, and `--watch` with `--screenshot` and no level file. Adding `--help` to each of these should make it succeed. Finally, `--watch` alone should still ask for `--level-file`.

@@ -18,8 +18,23 @@
                                              // The render scale.
                                              "--render-scale"};
 
+/// The flags of the list that were given, as an error names them: "--a", "--a or --b",
+/// "--a, --b or --c". Empty when none was.
+std::string namesOfGiven(std::span<const std::pair<const char*, bool>> flags) {
+  std::vector<const char*> names;
+  for (auto& [name, given] : flags)
+    if (given) names.push_back(name);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
 /// The contact sheet plays every level itself, from nothing saved, and draws it at --screen:
-/// what would steer a played game has no place in it. An error names the first such flag.
+/// what would steer a played game has no place in it. An error names every such flag given, so
+/// that one run tells all there is to leave out.
 bool checkContactSheetFlags(const FlagValues& v, std::string& error) {
   if (v.atWin && !v.contactSheet) {
     error = "--at-win goes with --contact-sheet FILE";
@@ -38,12 +53,24 @@
       {"--watch", v.watch},
       {"--render-scale", v.renderScale.has_value()},
   };
-  for (auto& [name, given] : others)
-    if (given) {
-      error =
-          std::string("--contact-sheet plays every level of the scene itself and takes no ") + name;
-      return false;
-    }
+  const std::string refused = namesOfGiven(others);
+  if (refused.empty()) return true;
+  error = "--contact-sheet plays every level of the scene itself and takes no " + refused;
+  return false;
+}
+
+/// A screenshot is one picture on a fixed clock; a watched level plays until the window closes.
+/// That conflict is told before a missing level file: adding the file would not mend it.
+bool checkWatchFlags(const WindowOptions& o, std::string& error) {
+  if (!o.watch) return true;
+  if (!o.screenshot.empty()) {
+    error = "--watch does not take --screenshot: a watched level plays until the window closes";
+    return false;
+  }
+  if (o.levelFile.empty()) {
+    error = "--watch needs --level-file PATH: it loads that level again when its files change";
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -77,27 +104,23 @@
   o.help = o.help || v.help;
   o.watch = o.watch || v.watch;
   if (v.renderScale) o.renderScale = v.renderScale;
-  if (!o.help && o.watch && o.levelFile.empty()) {
-    error = "--watch needs --level-file PATH: it loads that level again when its files change";
-    return false;
-  }
-  // A screenshot is one picture on a fixed clock; a watched level plays until the window closes.
-  if (!o.help && o.watch && !o.screenshot.empty()) {
-    error = "--watch does not take --screenshot: a watched level plays until the window closes";
-    return false;
-  }
+  // With --help nothing is played: flags that do not go together do no harm.
+  if (o.help) return true;
+  // The contact sheet comes first: it refuses --watch and --screenshot altogether, so advice on
+  // how to use them would lead nowhere.
+  if (!checkContactSheetFlags(v, error)) return false;
+  if (!checkWatchFlags(o, error)) return false;
   // A screenshot is the same picture on every machine; a scale that follows the machine's speed
   // would make it depend on how busy the machine was.
-  if (!o.help && !o.screenshot.empty() && o.renderScale == 0.0) {
+  if (!o.screenshot.empty() && o.renderScale == 0.0) {
     error =
         "--screenshot takes a fixed --render-scale (0.1 to 1), not auto: the same run gives "
         "the same picture";
     return false;
   }
-  if (!o.help && !checkContactSheetFlags(v, error)) return false;
   // A sheet sends nothing anywhere, whatever the environment names.
   if (!o.contactSheet.empty()) return true;
-  return o.help || analyticsUrlFromEnvironment(o.analyticsUrl, error);
+  return analyticsUrlFromEnvironment(o.analyticsUrl, error);
 }
 
 }  // namespace swell
